The generated directory can be asked for a later edition, in which listed entries are gone and others have moved office within their municipality. The tests here never ask for one, so a mistake there would go unnoticed. The repeat-run check is also thin for corporations: it compares only the name and the last office's address. Please cover an edition with a removed and a moved lawyer and corporation, checking that the remaining entries keep their values and order and can still be looked up. Please also compare corporations in full when the same seed is generated twice.

SiteEdits carries three lists: removed, moved and variantNames. Its description says that a later edition loses the removed entries, and that a moved entry gets a new postal code, address, telephone and fax inside its municipality while its name and bar stay. These tests exercise variantNames, but they set neither removed nor moved. If removal dropped the wrong entry, or a move changed a branch office, nothing here would fail.

The corporation half of sameSeedGivesSameSite has a related weakness. It compares the name and the address of the last office, and nothing else. Suppose a second run with seed 1 gave a corporation the same name and last address but a different telephone number. The present loop passes that corporation. It also takes its bound from data.corporations() and never compares the two list sizes, so extra corporations at the end of the second run would pass as well.

Both needs come down to comparing a whole corporation, so I start with a counterpart to lawyerValues. corporationValues puts id, number, name and kind into a QStringList, followed by the seven fields of each office in order. A corporation with one office gives 11 values and one with two offices gives 18, so a lost or added office changes the list length. In the telephone example the two lists differ in one value, and the QCOMPARE in the repeat-run test now fails. I also compare the sizes before the loop.

For the edition I use one generated site that holds a removal and a move for both kinds of entry. A site per edit would isolate a failure slightly better, but it would mean generating 4000 lawyers and 600 corporations several times over. The comparison is made entry by entry, so a failure still points to the edit that went wrong. The counts and the seed have to be the shared ones, otherwise the comparison with data means nothing.

I remove the first lawyer and the first corporation. That makes the expected positions simple: the entry at index i in data belongs at index i - 1 in the edition. For example, the lawyer at index 1 in data must be at index 0 in the edition. It is also a demanding choice for lookups, because every remaining entry shifts. I therefore check that lawyer() and corporation() return the address of the very element in the list, which an index built before the removal would fail. I do not check what a lookup of a removed id returns, because the header does not promise a particular result for it.

The moved entries need some care in how they are chosen. A lawyer may have no address, and then there is no office to move, so I take the first lawyer after index 0 whose address is not empty. For the corporation I take the first one after index 0 with more than one office. Only the main office is meant to move, and a corporation with a single office could not show that its branches stay put. Both searches are followed by a QVERIFY, so missing input fails plainly instead of dereferencing the end iterator.

For a moved entry the new address must differ from the old one, and both must begin with the same prefecture and municipality from municipalities(). If a lawyer moved from one city to another, the address would change but no municipality would match both addresses, and the check would fail. Checking only that the address changed would let that through.

After that check I copy postal, address, phone and fax from the edition into the expected entry and compare everything. This pins the name, the office name and the bar without predicting the new values. I do not require the postal code, telephone or fax to differ individually. An office may have no fax, and a new postal code could probably coincide with the old one by chance. For a lawyer I also copy updated, because the header does not say whether a move changes that stamp. For a corporation the copied fields belong to offices[0] alone, so a branch that changed still fails the comparison.

One assumption is that an id identifies a single entry across lawyers and corporations, since both kinds go into the same removed and moved lists. The header calls them simply entry ids, so this is probably how they are meant. I also rely on its description of an edition to expect unlisted entries to stay the same, in the way the variant-name test already expects of other lawyers.

Finally, two comments need mending. The introduction says that lawyers can be compared position by position with the shared data, and the comment on data says that the lists line up index by index. With the first entry removed they line up with a shift of one, so both comments should allow for that. The introduction should also mention editions among the things checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated imitation directory data: that generation depends only on its arguments,
- * that a requested variant spelling changes one lawyer alone, that every lawyer and corporation
+ * that a requested variant spelling changes one lawyer alone, that a later edition removes and
+ * moves just the entries asked for, that every lawyer and corporation
  * field is well formed, that prefecture and member-class shares fall in set ranges, that awkward
  * values occur, and that search returns exactly the matching entries in the promised order. One
  * SiteData built with seed 1 is held as a const member and only read by every slot. Tests that
- * need other input generate their own copy with the same other arguments, so lawyers can be
- * compared position by position with the shared one.
+ * need other input generate their own copy with the same other arguments, so entries can be
+ * compared in order with the shared one.
  */
 #include "areas.h"
 #include "sitedata.h"
@@ -20,7 +21,7 @@
 
 private:
     // Built once per test object and shared read-only; tests that regenerate pass the same counts
-    // so the two lawyer lists line up index by index.
+    // so the lists line up index by index, shifted by one where the first entry is removed.
     const SiteData data = SiteData::generate(1, 4000, 600);
 
     // Flattens every comparable field into one list, so a single QCOMPARE reports any differing
@@ -29,6 +30,15 @@
     {
         return {l.id, l.number, l.memberClass, l.bar, l.kana, l.name, l.gender, l.country,
                 l.office, l.postal, l.address, l.phone, l.fax, l.updated};
+    }
+
+    // The same for a corporation: its own fields, then those of each office in order.
+    static QStringList corporationValues(const Corporation &c)
+    {
+        QStringList values{c.id, c.number, c.name, c.kind};
+        for (const Office &o : c.offices)
+            values << o.bar << o.officeClass << o.name << o.postal << o.address << o.phone << o.fax;
+        return values;
     }
 
 private slots:
@@ -40,12 +50,9 @@
         QCOMPARE(again.lawyers().size(), data.lawyers().size());
         for (int i = 0; i < data.lawyers().size(); ++i)
             QCOMPARE(lawyerValues(again.lawyers()[i]), lawyerValues(data.lawyers()[i]));
-        for (int i = 0; i < data.corporations().size(); ++i) {
-            QCOMPARE(again.corporations()[i].name, data.corporations()[i].name);
-            // The last office is compared so that corporations with several offices are checked
-            // beyond their main one.
-            QCOMPARE(again.corporations()[i].offices.last().address, data.corporations()[i].offices.last().address);
-        }
+        QCOMPARE(again.corporations().size(), data.corporations().size());
+        for (int i = 0; i < data.corporations().size(); ++i)
+            QCOMPARE(corporationValues(again.corporations()[i]), corporationValues(data.corporations()[i]));
         const SiteData other = SiteData::generate(2, 4000, 600);
         // A different seed must change at least lawyer 10, which fails if the seed were ignored.
         QVERIFY(lawyerValues(other.lawyers()[10]) != lawyerValues(data.lawyers()[10]));
@@ -83,6 +90,61 @@
         }
     }
 
+    // A later edition lacks the removed entries and has the moved ones elsewhere in their
+    // municipality; every other entry stays as it was.
+    void editionsRemoveAndMoveEntries()
+    {
+        const auto lawyer = std::find_if(data.lawyers().cbegin() + 1, data.lawyers().cend(),
+                                         [](const Lawyer &l) { return !l.address.isEmpty(); });
+        QVERIFY(lawyer != data.lawyers().cend());
+        // One with branches, which must stay where they are when the main office moves.
+        const auto corporation = std::find_if(data.corporations().cbegin() + 1, data.corporations().cend(),
+                                              [](const Corporation &c) { return c.offices.size() > 1; });
+        QVERIFY(corporation != data.corporations().cend());
+        SiteEdits edits;
+        edits.removed = {data.lawyers()[0].id, data.corporations()[0].id};
+        edits.moved = {lawyer->id, corporation->id};
+        const SiteData edition = SiteData::generate(1, 4000, 600, edits);
+        const auto movedNearby = [](const QString &before, const QString &after) {
+            return before != after && std::any_of(municipalities().cbegin(), municipalities().cend(), [&](const Municipality &m) {
+                const QString place = m.prefecture + m.name;
+                return before.startsWith(place) && after.startsWith(place);
+            });
+        };
+
+        // The first entry of each list is gone, so the others stand one place earlier.
+        QCOMPARE(edition.lawyers().size(), data.lawyers().size() - 1);
+        for (int i = 1; i < data.lawyers().size(); ++i) {
+            const Lawyer &after = edition.lawyers()[i - 1];
+            Lawyer expected = data.lawyers()[i];
+            if (expected.id == lawyer->id) {
+                QVERIFY2(movedNearby(expected.address, after.address), qPrintable(after.address));
+                expected.postal = after.postal;
+                expected.address = after.address;
+                expected.phone = after.phone;
+                expected.fax = after.fax;
+                expected.updated = after.updated; // a move may or may not renew the stamp
+            }
+            QCOMPARE(lawyerValues(after), lawyerValues(expected));
+            QVERIFY(edition.lawyer(expected.id) == &after);
+        }
+        QCOMPARE(edition.corporations().size(), data.corporations().size() - 1);
+        for (int i = 1; i < data.corporations().size(); ++i) {
+            const Corporation &after = edition.corporations()[i - 1];
+            Corporation expected = data.corporations()[i];
+            if (expected.id == corporation->id) {
+                Office &office = expected.offices[0];
+                QVERIFY2(movedNearby(office.address, after.offices[0].address), qPrintable(after.offices[0].address));
+                office.postal = after.offices[0].postal;
+                office.address = after.offices[0].address;
+                office.phone = after.offices[0].phone;
+                office.fax = after.offices[0].fax;
+            }
+            QCOMPARE(corporationValues(after), corporationValues(expected));
+            QVERIFY(edition.corporation(expected.id) == &after);
+        }
+    }
+
     void lawyersAreWellFormed()
     {
         // Every address with content must begin with prefecture plus municipality from the areas
